The driver's gear commands take no account of how the car is moving. Shifting down is accepted at a speed where the lower gear is already past the rev limit. Reverse can be selected from first while the car rolls forward at speed, and first can be selected from reverse while it rolls backwards at speed.

Such requests should be ignored, leaving gear and direction as they are. A change of direction should still work at up to 10 km/h against the new direction, so that manoeuvring stays easy. Automatic shifting should not change.

GearUp and GearDown refuse a command when SelfDrive is set, when the car is not under control, when a change is already under way, or when the gear index is at its end. Neither looks at the car's speed. GearDown therefore passes currentGear - 1 to ChangeGear at any speed, and from gear 0 that value is -1, which means reverse. GearUp has the same gap in the other direction: in reverse it sets direction to 1 and asks for gear 0, however fast the car is rolling backwards.

The data for a better decision already exists. The gear table holds in gearSpeeds the speed in km/h at which each forward gear reaches the rev limit, and ForwardVelocity() gives the signed speed along the car's forward axis in m/s. After a conversion by 3.6 the two can be compared directly. I put the comparison in a small function in the anonymous namespace, because it needs only the table, a gear index and a speed.

I use ForwardVelocity() and not the speed field for two reasons. The sign matters, because rolling forward must block reverse and rolling backwards must block first. The projection also leaves out sideways motion, so a car in a wide slide is judged by how fast it moves along its own axis. That is closer to what the wheels ask of the engine, and a driver who shifts down in a drift is not refused because of the sideways part.

Take a car in gear 2 whose gearSpeeds entry for gear 1 is 125. At 40 m/s it moves at 144 km/h, and today GearDown starts the change to gear 1 anyway. With the check, 144 is above 125 and the command returns without starting a routine. At 30 m/s the speed is 108 km/h, so the downshift goes ahead as it does today. A speed exactly equal to the table entry is accepted, since the gear only just reaches the limit there.

For direction changes I allow up to 10 km/h against the new direction. In gear 0 at 15 m/s, which is 54 km/h, GearDown currently asks for reverse, and with the check it does nothing. At 2 m/s, or 7.2 km/h, reverse is still accepted. In reverse at -5 m/s, GearUp currently sets direction to 1 before the shifting delay has even begun. The new check has to stand before that assignment, because otherwise a refused command would still flip the direction. Demanding a complete stop would be simpler to state, but it would make turning round in a narrow space tiresome.

The check could also go into ChangeGearRoutine, but that is the wrong level. The automatic gearbox calls ChangeGear as well, and it has its own shift rules and its own reverse permission. Blocking requests there could leave it asking again and again for a gear it never gets. I keep the routine as it is and say in its comment that the speed is judged by the two commands. The consequence is that speed is judged when the command arrives and not again after gearShiftingDelay, which is acceptable for such a short wait.

If the table has no entry for the requested gear, the helper accepts the shift, so a car whose ratios have not been generated can still change down. A car without a body probably reports a forward velocity of 0, and then every check passes. One point still has to be checked: externalSpeedMult also affects the drivetrain, and the table entries probably do not include it. For a car where it differs from 1, the refusal point may therefore sit slightly off the true rev limit.

Tests should pin a downshift just below, at and just above the table speed, and confirm that changingGear stays false after a refusal. They should also cover reverse requested at 7.2 and 54 km/h forward, and first requested while rolling backwards at 18 km/h, where direction must still read -1 afterwards. A last case should shift down with an empty gearSpeeds and expect the change to start.

@@ -39,6 +39,21 @@
     static const HandlingModeSettings defaults;
     return defaults;
 }
+
+// Converts ForwardVelocity(), which is in m/s, to the km/h of the gear table.
+constexpr float kShiftCheckKmhPerMps = 3.6f;
+
+// Fastest roll (km/h) against the requested direction at which the driver may still change between
+// forward and reverse. Above 0, so that manoeuvring does not need a full stop.
+constexpr float kDirectionChangeMaxKmh = 10.0f;
+
+// Whether the forward gear stays within the rev limit at the given speed. The table holds the speed
+// at which each gear reaches the limit; a gear without an entry is accepted, because there is
+// nothing to judge it by.
+bool ForwardGearTakesSpeed(const std::vector<float>& speedsKmh, int gear, float forwardKmh) {
+    if (gear < 0 || gear >= static_cast<int>(speedsKmh.size())) return true;
+    return forwardKmh <= speedsKmh[static_cast<std::size_t>(gear)];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- properties
@@ -236,6 +251,8 @@
 // Gears count from 0 and -1 asks for reverse, which is stored as gear 0 with direction -1. The old
 // gear and direction stay in force during the delay, while changingGear blocks further shift
 // commands. Forward requests are clamped: with 6 gears, a request for 7 ends in gear 5.
+// The car's speed is not judged here. GearUp and GearDown do that for the driver's commands, and
+// the automatic gearbox follows its own rules.
 Routine VDK_CarControllerV3::ChangeGearRoutine(int gear) {
     changingGear = true;
     co_await WaitSeconds(gearShiftingDelay);
@@ -255,6 +272,9 @@
     // Reverse is stored as gear 0, so leaving it means entering gear 0 again with the direction
     // flipped. Adding 1 here would skip the first gear.
     if (direction == -1) {
+        // Checked before the direction is touched, so a refused command leaves the car in reverse.
+        // Rolling backwards gives a negative speed.
+        if (ForwardVelocity() * kShiftCheckKmhPerMps < -kDirectionChangeMaxKmh) return;
         direction = 1;
         ChangeGear(currentGear);
     } else {
@@ -264,6 +284,16 @@
 
 void VDK_CarControllerV3::GearDown() {
     if (SelfDrive || !canControl_ || changingGear || currentGear < 0) return;
+    // The speed along the car's own axis counts, so sliding sideways does not block a downshift.
+    const float forwardKmh = ForwardVelocity() * kShiftCheckKmhPerMps;
+    if (currentGear == 0) {
+        // The next gear down is reverse, which has to wait until the car has nearly stopped
+        // rolling forward.
+        if (forwardKmh > kDirectionChangeMaxKmh) return;
+    } else if (!ForwardGearTakesSpeed(gearSpeeds, currentGear - 1, forwardKmh)) {
+        // The lower gear would push the engine past its rev limit.
+        return;
+    }
     // From gear 0 this asks for -1, which the routine takes as reverse.
     ChangeGear(currentGear - 1);
 }
